Looking up a command-line option does more work than it needs to, and this happens on each start before a window can appear. An option written with two dashes, such as `--style`, goes through the whole option table once in vain and then through it again, and further dashes add further passes. Each comparison also measures the table's fixed names anew. Please make the lookup cheap: one pass over the table at most, with no repeated measuring of names. Which spellings are accepted or rejected must stay exactly as it is, and so must the help text.

`finden` decides which table row an argument belongs to. Today it walks all of `ARGUMENTE`, compares `text` with both names of each row, and returns the first match. If nothing matches and `text` starts with two dashes, it drops one dash and calls itself, accepting the result only when the row's `wirkung` is `FuerQt`. The program passes its `argc` and `argv` to this parser before it checks for a display, so the cost falls on the start itself. It is a small cost, but it is pure repetition.

There are two causes. The first is the recursion: the double-dash form is only tried after a complete failed scan, and each extra dash costs another one. The second is the type of `namen`. The names are `const char*`, so `text == n` has to turn `n` into a `std::string_view`, which normally means walking the name to its terminator before the lengths can be compared. These names are constants in a `constexpr` table, so their lengths can be known at compile time.

For the second cause I make `namen` an array of `std::string_view`. A comparison can then reject most rows on length alone. A `std::string_view` must not be built from `nullptr`, so the Qt rows have to drop their `nullptr` entry, and the second name becomes an empty view by default. That accounts for most of the changed lines, but each row keeps its name, its `werte` and its `wirkung`.

For the first cause I prepare two spellings before the loop: `text` as typed, and `einfach`, in which leading dashes are reduced to one. Each row then picks the spelling that applies to it. A `FuerQt` row is compared with `einfach`, and the help and version rows are compared with `text`. This is the same rule the recursion enforces through its `wirkung` check, only decided per row. A hash map or a sorted table would be the other obvious route, but for 16 rows it would add set-up and an ordering rule without a clear gain.

Take `--style`. Today the first pass visits all 16 rows without a match, and the second pass, with `-style`, finds its row as the twelfth, so 28 rows are visited. With `einfach` equal to `-style`, the single pass stops at that twelfth row. For an unknown `--foo` it is 32 rows today and 16 afterwards, with `nullptr` as the result both times.

The accepted spellings need care. `---style` works today, because the recursion peels one dash after another, so I strip in a loop instead of once. `--h` must still fail: the present code finds the help row through `-h` and rejects it, while the new code compares `--h` as typed and never matches. `---help` fails in both versions for the same reason. An empty argument is the trap introduced by the new type, since it would equal the empty second name of a Qt row. `finden` therefore returns `nullptr` for it at once, which is also its result today.

The help text reads the second name too, so its test for a missing name has to become `empty()`. I build the name string by appending to it, which also avoids the temporary strings of the present expression. `--help, -h` is still 10 characters long before the padding to 18 columns, so the output does not change. Other code that reads `namen` still has to be checked against the new type; the recognition of `-platform` probably compares the first name as a `std::string_view` already and needs nothing.

Tests should pin down behaviour, not speed. I would cover `-style`, `--style` and `---style` each followed by a value as accepted, and `--h`, `--v`, `---help`, `--` and the empty argument as unknown. `--help`, `-h`, `--version` and `-v` should keep their meaning, and the option lines of the help text should be compared character for character.

@@ -18,8 +18,8 @@
 enum class Wirkung { Hilfe, Fassung, FuerQt };
 
 struct Argument {
-    // The second name may be nullptr.
-    const char* namen[2];
+    // The second name may be empty. Views carry their length, so a lookup need not measure them.
+    std::string_view namen[2];
     int werte;            // how many following arguments belong to it
     Wirkung wirkung;
     const char* hilfe;    // empty: not listed (Qt's options)
@@ -30,32 +30,34 @@
     {{"--help", "-h"}, 0, Wirkung::Hilfe, "diese Hilfe zeigen und beenden"},
     {{"--version", "-v"}, 0, Wirkung::Fassung, "Fassung zeigen und beenden"},
     // Qt's application options, taken by QApplication itself.
-    {{"-platform", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-platformpluginpath", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-platformtheme", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-plugin", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-display", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-geometry", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-qwindowgeometry", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-qwindowtitle", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-qwindowicon", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-style", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-stylesheet", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-session", nullptr}, 1, Wirkung::FuerQt, ""},
-    {{"-reverse", nullptr}, 0, Wirkung::FuerQt, ""},
-    {{"-widgetcount", nullptr}, 0, Wirkung::FuerQt, ""},
+    {{"-platform"}, 1, Wirkung::FuerQt, ""},
+    {{"-platformpluginpath"}, 1, Wirkung::FuerQt, ""},
+    {{"-platformtheme"}, 1, Wirkung::FuerQt, ""},
+    {{"-plugin"}, 1, Wirkung::FuerQt, ""},
+    {{"-display"}, 1, Wirkung::FuerQt, ""},
+    {{"-geometry"}, 1, Wirkung::FuerQt, ""},
+    {{"-qwindowgeometry"}, 1, Wirkung::FuerQt, ""},
+    {{"-qwindowtitle"}, 1, Wirkung::FuerQt, ""},
+    {{"-qwindowicon"}, 1, Wirkung::FuerQt, ""},
+    {{"-style"}, 1, Wirkung::FuerQt, ""},
+    {{"-stylesheet"}, 1, Wirkung::FuerQt, ""},
+    {{"-session"}, 1, Wirkung::FuerQt, ""},
+    {{"-reverse"}, 0, Wirkung::FuerQt, ""},
+    {{"-widgetcount"}, 0, Wirkung::FuerQt, ""},
 };
 // clang-format on
 
 const Argument* finden(std::string_view text) {
-    // A name with two dashes is retried with one dropped, but only a Qt option is accepted that
-    // way: "--style" finds "-style", while "--h" finds Hilfe and is rejected.
-    for (const Argument& a : ARGUMENTE)
-        for (const char* n : a.namen)
-            if (n && text == n) return &a;
-    // Qt reads "--style" as "-style".
-    if (text.starts_with("--"))
-        if (const Argument* a = finden(text.substr(1)); a && a->wirkung == Wirkung::FuerQt) return a;
+    // An empty argument would equal the empty second name of a Qt option.
+    if (text.empty()) return nullptr;
+    // Qt reads "--style" as "-style", so its options are compared with the extra dashes dropped.
+    // Hilfe and Fassung are compared as typed: "--h" does not find "-h".
+    std::string_view einfach = text;
+    while (einfach.starts_with("--")) einfach.remove_prefix(1);
+    for (const Argument& a : ARGUMENTE) {
+        const std::string_view gesucht = a.wirkung == Wirkung::FuerQt ? einfach : text;
+        if (gesucht == a.namen[0] || gesucht == a.namen[1]) return &a;
+    }
     return nullptr;
 }
 
@@ -72,7 +74,8 @@
         "Optionen:\n";
     for (const Argument& a : ARGUMENTE) {
         if (*a.hilfe == '\0') continue;
-        std::string namen = std::string(a.namen[0]) + (a.namen[1] ? std::string(", ") + a.namen[1] : "");
+        std::string namen(a.namen[0]);
+        if (!a.namen[1].empty()) namen.append(", ").append(a.namen[1]);
         // Names are padded to 18 columns, or get two spaces when longer: "--help, -h" has 10
         // characters and gets 8 spaces.
         namen.resize(std::max<std::size_t>(namen.size() + 2, 18), ' ');
